The host profile tests cover a reload only from a complete configuration. The server can also send new settings mid-session, and these are merged into the current ones. Add cases showing that an update changes the key it names while another key keeps its earlier value.

Today `reloadWith` takes one JSON text, hands it to `XCONFIGsetRoot` and calls `XCONFIGload`, so the profile it fills always comes from a tree that was installed whole. The profile reload also runs when the server sends new settings, and `XCONFIGmergeRoot` is declared for merging the members of an update into a copy of the tree. The helper has no way to reach that path. A merge that dropped the earlier members, or kept an old value over a new one, would go unnoticed here.

I want the helper to accept an optional update as a last parameter that defaults to null, so calls with two arguments keep their meaning. The merge has to sit between `XCONFIGsetRoot` and `XCONFIGload`, because the load reads whatever tree is current. I could instead call the merge, the load and the reload directly in a new test. That would skip the helper's step of filling the record with the opposite of every default, and a stale field could then pass for a correct one.

The expected values need care for the same reason. `LimitWindowExposures` is the useful witness for a kept key: its default is 0 and the helper presets 2, so a 1 can come only from the first configuration. For a changed key, the expected value must differ from what the first configuration gives and also from the preset. `GlyphPreferCopyPlane` going from 1 to 0 meets that, and so does the Xinerama switch, which turns on when `MultipleWindowMode` goes from 1 to 0.

Take a configuration with `MultipleWindowMode` 1, `GlyphPreferCopyPlane` 1 and `LimitWindowExposures` 1. Under the present helper it can only give `glyphPreferCopyPlane` true and `limitWindowExposures` 1. With the update `{"GlyphPreferCopyPlane":0}` merged in, the first becomes false and the second stays 1. If the update replaced the whole tree, the limit would fall back to 0 and the test would fail. `XCONFIGmergeRoot` takes ownership of the parsed update, so the helper has nothing to free.

@@ -17,13 +17,15 @@
 
 using qorx::hostProfile;
 
-// The configuration (null: none) loaded, the session type set (null: unset), and
-// the profile filled from a record that holds the opposite of every default.
-void reloadWith(const char* json, const char* sessionType) {
-    // XCONFIGsetRoot stores the tree and XCONFIGload then reads it, so the two calls go in this
-    // order. cJSON_Parse also returns null for malformed text, which makes a typing error in a row
-    // look like a missing configuration.
+// The configuration (null: none) loaded with the settings update (null: none) merged
+// into it, the session type set (null: unset), and the profile filled from a record
+// that holds the opposite of every default.
+void reloadWith(const char* json, const char* sessionType, const char* update = nullptr) {
+    // XCONFIGsetRoot stores the tree, the update goes into it and XCONFIGload then reads it, so the
+    // calls go in this order. cJSON_Parse also returns null for malformed text, which makes a typing
+    // error in a row look like a missing configuration.
     XCONFIGsetRoot(json ? cJSON_Parse(json) : nullptr);
+    if (update) XCONFIGmergeRoot(cJSON_Parse(update));
     XCONFIGload();
     if (sessionType)
         setenv("XDG_SESSION_TYPE", sessionType, 1);
@@ -170,4 +172,16 @@
     }
 }
 
+TEST_F(HostProfileReload, AnUpdateChangesTheKeyItNamesAndKeepsTheOthers) {
+    // The limit of 1 is neither the default 0 nor the preset 2, so it can come only from here.
+    const char* base = R"({"MultipleWindowMode":1,"GlyphPreferCopyPlane":1,"LimitWindowExposures":1})";
+    reloadWith(base, nullptr, R"({"GlyphPreferCopyPlane":0})");
+    EXPECT_FALSE(hostProfile.glyphPreferCopyPlane);
+    EXPECT_EQ(hostProfile.limitWindowExposures, 1);
+    // Leaving multiple-window mode by an update turns the Xinerama switch on.
+    reloadWith(base, nullptr, R"({"MultipleWindowMode":0})");
+    EXPECT_TRUE(hostProfile.xineramaSingleWindowMode);
+    EXPECT_EQ(hostProfile.limitWindowExposures, 1);
+}
+
 }  // namespace
